The photographs that these tests make for themselves can differ only in the camera model. Exposure time, aperture, ISO, focal length, shooting date and picture size are the same every time, so a property text stuck at one of those values would still match on a made photograph.

Let a test choose these six settings, with today's values as the default. Cover a photograph that differs in all six, and read it in turn with a default one in a single library run. Each must show its own texts, and each reading should finish its property-string session.

The constructor of TaggedPhoto takes only a model name. Everything else about the photograph is written into the shell command: convert makes a 64x48 picture, and exiftool tags it with 1/125, 5.6, ISO 400, a focal length of 35 and the date 2021:05:04 03:02:01. Two photographs with different models therefore differ in nothing else that the tests compare.

That weakens the comparison in AnotherMakersPhotographThroughTheFirstLine. It checks the library's texts against exiftool's, which is a good independent source, but for a single set of inputs. If the aperture text were always 5.6, or the size text always 64x48, the test would still pass. A second set of values is needed before the test can tell a value that is read from a value that happens to match.

There is a related gap in how a session is used. The function texts starts a property-string session, reads every item and returns without ending it. With one reading per library run this is probably harmless. Once a test reads several photographs in turn, each reading would start a session while the previous one is still open. ihlDevelopApi.h declares IHL_EndPropStrGettingSession for exactly this, taking no arguments, so I want each completed reading to call it.

For the settings I add a small struct, Shot, whose members default to today's values, and a second constructor parameter that defaults to an empty initialiser. A caller that passes only a model still gets a 64x48 photograph with the tags it gets today. The alternative is a row of extra string parameters, but four of them would be short numeric texts, and swapping two would compile without complaint. Named members make a test's choice readable at the point where it is made.

I keep the exposure members as strings because they go straight into exiftool's arguments. The text 1/250 says what is wanted, while a floating-point number would need formatting and might be rounded on the way. Width and height are integers, and a size function joins them with an x, which is the form that convert's -size option takes. The default gives 64x48, the same argument as today.

Exposure compensation, the focal plane resolution and the GPS position stay fixed. Compensation is tempting, but exiftool may print some values as fractions, and I would have to check separately that the library writes them the same way. That is a question about the text format and not about whether a test can vary its photograph. The value -0.7 is already compared today, so I leave it and keep the new case to settings whose form is settled.

Quoting needs care, because the settings become part of a shell command. The model is already placed between single quotes, with a comment saying that it must not contain one. The new texts get the same treatment, which the date needs in any case because it contains a blank. The comment has to cover them too, otherwise it would describe only part of the rule. The m_ok condition stays as it is, so a value that makes exiftool complain still leaves text in made and the photograph is reported as unusable.

The comparison itself should exist once. If the new test had its own copy of eight expectations and the date rewriting, the two copies could drift apart. I move them into a fixture method, expectExiftoolTexts, which reads the texts and compares the same eight lines: model, shutter speed, aperture, ISO speed, exposure compensation, focal length, date and size. No check is lost for the existing test. Since failures would now all point into that method, a SCOPED_TRACE with the model name tells which photograph was being read.

The expected size is passed to that method as a literal and is not taken from Shot. The string from size also goes to convert, so a mistake in joining width and height would otherwise appear on both sides of the comparison and cancel out. With "64x48" and "48x80" written in the test, the expectation stays independent. The other lines don't need this, because exiftool reads them back from the finished file.

The new photograph has the model Test Camera X2 and is 48x80, with 1/250, 4.5, ISO 200, a focal length of 85 and the date 2019:11:30 23:59:58. Under the present code, asking for another model still gives 1/125, 5.6 and 64x48. With the new parameter, the shutter speed should read 1/250, the aperture 4.5 and the size 48x80. The date exiftool prints becomes 2019/11/30 23:59:58 after positions 4 and 7 are replaced. I choose ordinary exposure steps, because rounding of unusual values is a separate matter.

The test reads the default photograph, then the other one, then the default one again, all in the same library run. The second reading shows whether values from the first one remain, and it differs in each of the six settings, so a leftover cannot hide behind an equal value. The third reading catches the opposite case, where the library keeps what it saw last. I don't compare the complete maps of the first and third readings, because lines outside the eight have no exiftool counterpart here and I would be asserting more than I know about them.

Ending the session goes after the loop in texts, once name, value and unit have been copied into strings, so the returned map does not depend on the session. I ignore the status of that call: the test is about texts, and an ending that went wrong in a way that matters should show in the next reading. When the start fails, the early return stays ahead of the new call, so no session is ended that never began. What still has to be checked by a run is that the real bundles accept three sessions in a row, which the interface strongly suggests.

@@ -21,15 +21,27 @@
 
 using StartFn = int32_t (*)(uint32_t, uintptr_t, uintptr_t, const ihl_PropStrFileInfo*, int32_t*, int32_t*);
 using LineFn = int32_t (*)(uint32_t, int32_t, int32_t*, char*, char*, char*);
+using EndSessionFn = int32_t (*)();
 
 using qltest::CommandOutput;
+
+// What a test can choose about a photograph it makes: the size in pixels, and the tags as texts in
+// the form exiftool takes them. A test sets the members it cares about and leaves the others.
+struct Shot {
+    int width = 64, height = 48;
+    std::string exposureTime = "1/125", fNumber = "5.6", iso = "400", focalLength = "35";
+    std::string dateTimeOriginal = "2021:05:04 03:02:01";
+
+    // The form that convert's -size takes.
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 // Owns its temporary folder: the destructor deletes it with the photo inside, so the object must
 // outlive every use of path(). Construction reports trouble only through ok(), which a test checks
 // before it relies on the file.
 class TaggedPhoto {
 public:
-    explicit TaggedPhoto(const std::string& model)
+    explicit TaggedPhoto(const std::string& model, const Shot& shot = {})
     {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array. If it
         // fails, m_folder stays empty, the destructor removes nothing and ok() stays false.
@@ -39,12 +51,14 @@
         m_folder = folder;
         m_path = m_folder + "/photo.jpg";
         // Both commands send their error output into the captured text, and -q keeps exiftool
-        // quiet on success, so an empty result means that both steps went through. The model is
-        // placed between single quotes and must not contain one.
-        const std::string made = CommandOutput("convert -size 64x48 xc:gray '" + m_path + "' 2>&1 && exiftool -q -overwrite_original"
-                                     " -Make='Test' -Model='" + model + "' -ExposureTime=1/125 -FNumber=5.6 -ISO=400"
-                                     " -ExposureCompensation=-0.7 -FocalLength=35 -FocalPlaneXResolution=4000 -FocalPlaneYResolution=4000"
-                                     " -FocalPlaneResolutionUnit=inches '-DateTimeOriginal=2021:05:04 03:02:01'"
+        // quiet on success, so an empty result means that both steps went through. The model and
+        // the texts of the shot are placed between single quotes and must not contain one.
+        const std::string made = CommandOutput("convert -size " + shot.size() + " xc:gray '" + m_path + "' 2>&1 && exiftool -q -overwrite_original"
+                                     " -Make='Test' -Model='" + model + "' -ExposureTime='" + shot.exposureTime + "'"
+                                     " -FNumber='" + shot.fNumber + "' -ISO='" + shot.iso + "'"
+                                     " -ExposureCompensation=-0.7 -FocalLength='" + shot.focalLength + "'"
+                                     " -FocalPlaneXResolution=4000 -FocalPlaneYResolution=4000"
+                                     " -FocalPlaneResolutionUnit=inches '-DateTimeOriginal=" + shot.dateTimeOriginal + "'"
                                      " -GPSLatitude=35.505 -GPSLatitudeRef=N -GPSLongitude=139.758333 -GPSLongitudeRef=E '"
                                      + m_path + "' 2>&1");
         // A readable file alone is not enough: convert may have written it before the tagging
@@ -96,6 +110,8 @@
         if (line(0, item, &at, name, value, unit) == 0)
             lines[name] = std::string(value) + (unit[0] != '\0' ? std::string(" ") + unit : "");
     }
+    // Every text is copied by now, so the session ends here and the next image starts its own.
+    folder.Function<EndSessionFn>("IHL_EndPropStrGettingSession")();
     return lines;
 }
 
@@ -148,6 +164,27 @@
         return lines;
     }
 
+    // Reads the photograph's texts and compares them with what exiftool reports of the same file.
+    void expectExiftoolTexts(const TaggedPhoto& photo, const std::string& size)
+    {
+        SCOPED_TRACE(photo.exif("Model"));
+        const std::map<std::string, std::string> lines = textsOf(photo);
+        EXPECT_EQ(lineOf(lines, "Camera model"), photo.exif("Model"));
+        EXPECT_EQ(lineOf(lines, "Shutter speed"), photo.exif("ExposureTime"));
+        EXPECT_EQ(lineOf(lines, "Aperture"), photo.exif("FNumber"));
+        EXPECT_EQ(lineOf(lines, "ISO speed"), photo.exif("ISO"));
+        EXPECT_EQ(lineOf(lines, "Exposure compensation"), photo.exif("ExposureCompensation"));
+        EXPECT_EQ(lineOf(lines, "Focal length"), photo.exif("FocalLength"));
+        std::string date = photo.exif("DateTimeOriginal");
+        // exiftool prints 2021:05:04 03:02:01 and the property text has slashes in the date. Only
+        // positions 4 and 7 change, the time keeps its colons, and the string must have at least
+        // eight characters.
+        date[4] = date[7] = '/';
+        EXPECT_EQ(lineOf(lines, "Date shot"), date);
+        // The size comes from the convert command in TaggedPhoto, not from a tag.
+        EXPECT_EQ(lineOf(lines, "Image size"), size);
+    }
+
     LibraryFolder folder{{"orvanIHL", "parselib", "codecA", "devlibA", "devlibB", "proptextA", "proptextB"}};
 };
 
@@ -155,21 +192,27 @@
 {
     const TaggedPhoto photo("Test Camera X1");
     ASSERT_TRUE(photo.ok());
-    const std::map<std::string, std::string> lines = textsOf(photo);
-    EXPECT_EQ(lineOf(lines, "Camera model"), photo.exif("Model"));
-    EXPECT_EQ(lineOf(lines, "Shutter speed"), photo.exif("ExposureTime"));
-    EXPECT_EQ(lineOf(lines, "Aperture"), photo.exif("FNumber"));
-    EXPECT_EQ(lineOf(lines, "ISO speed"), photo.exif("ISO"));
-    EXPECT_EQ(lineOf(lines, "Exposure compensation"), photo.exif("ExposureCompensation"));
-    EXPECT_EQ(lineOf(lines, "Focal length"), photo.exif("FocalLength"));
-    std::string date = photo.exif("DateTimeOriginal");
-    // exiftool prints 2021:05:04 03:02:01 and the property text has slashes in the date. Only
-    // positions 4 and 7 change, the time keeps its colons, and the string must have at least eight
-    // characters.
-    date[4] = date[7] = '/';
-    EXPECT_EQ(lineOf(lines, "Date shot"), date);
-    // This size comes from the convert command in TaggedPhoto, not from a tag.
-    EXPECT_EQ(lineOf(lines, "Image size"), "64x48");
+    expectExiftoolTexts(photo, "64x48");
+}
+
+// Two photographs that differ in every setting of Shot, read in turn by one running library: the
+// texts belong to the photograph being read and not to the one before it.
+TEST_F(RealPropertyTexts, PhotographsReadInTurnShowTheirOwnTexts)
+{
+    Shot shot;
+    shot.width = 48;
+    shot.height = 80;
+    shot.exposureTime = "1/250";
+    shot.fNumber = "4.5";
+    shot.iso = "200";
+    shot.focalLength = "85";
+    shot.dateTimeOriginal = "2019:11:30 23:59:58";
+    const TaggedPhoto usual("Test Camera X1"), other("Test Camera X2", shot);
+    ASSERT_TRUE(usual.ok());
+    ASSERT_TRUE(other.ok());
+    expectExiftoolTexts(usual, "64x48");
+    expectExiftoolTexts(other, "48x80");
+    expectExiftoolTexts(usual, "64x48");
 }
 
 // A real camera's photograph: every value the texts show is the one exiftool shows.
